In a non-empty text, RegExp::search misses a pattern whose match is empty at the very end: "$" finds nothing in "abc", although the end anchor is documented to hold at the end of the text. Such a search should report the text's length as offset, with length 0.

The loop in search tries each start while start < length, so the position behind the last character is never a start. That is harmless for a match that takes a character, because it begins earlier. A match that takes nothing and needs the end of the text has no other place to begin, though. The header describes the end anchor as holding before a newline or at the end of the text, and it gives an empty match away from the start the length 0. So the missing result is a defect of the loop bound and not a rule of the pattern language.

With "$" and "abc", the present loop tries 0, 1 and 2, finds a letter at each, and returns the empty result. With the bound start <= length it also tries 3, where the anchor holds. The position reached is then 3, last is 2, and last + 1 - start gives 0, so the result is offset 3 and length 0. RegExpMatch::found() accepts that, because the offset is not 0. For "x*$" in "abx", start 2 still wins with length 1, since lower starts are tried first.

I prefer the wider bound to a separate check for a closing "$" after the loop. Such a check would have to recognise "x*$" and similar programs as well, while matchFrom already decides this for any start. The extra start cannot bring surprises for other patterns: one that can match nothing without an end anchor already succeeds at 0, and "^" does not hold at the end of a non-empty text. The guard against length >= Matcher::kNoMatch also keeps the loop counter from wrapping.

Callers that pass arbitrary patterns, such as the string matching code, can now receive an offset equal to the text length. A test should pin down "$" and "x*$" in "abc" as offset 3 and length 0, "$" in "ab\ncd" still at offset 2, and "x" in "abc" still without a match.

@@ -1,5 +1,7 @@
 // Searching a text with the byte program of RegExp: greedy repeats, retried
 // shorter when the rest of the program fails, the first start position wins.
+// The end of the text is a start position too: an end anchor holds there with
+// no character left to take.
 //
 // The rest of the program behind a repeat either matches from a text position
 // or it does not, whatever start position led there. The search remembers
@@ -213,11 +215,15 @@
   if (length >= Matcher::kNoMatch) return {};
 
   Matcher matcher(items, reinterpret_cast<const unsigned char*>(text), static_cast<std::uint32_t>(length));
-  for (std::uint32_t start = 0; start < length; ++start) {
+  // The last start is the end of the text. Only a program that needs an end
+  // anchor can match first there: any other that can take nothing has matched
+  // at 0 already.
+  for (std::uint32_t start = 0; start <= length; ++start) {
     const std::uint32_t reached = matcher.matchFrom(start);
     if (reached == Matcher::kNoMatch) continue;
     // The last matched position lies one before the one reached, but never
-    // before the start of the text.
+    // before the start of the text. A match of nothing behind the first
+    // character, as at the end of the text, so gets length 0.
     const std::uint32_t last = reached == 0 ? 0 : reached - 1;
     return {start, last + 1 - start};
   }
